The C source for a lookup font ignores options.fileLocal: the generated functions have external linkage even when file-local output is requested. Including such a source in two files of one firmware therefore defines the same names twice at link time. When fileLocal is set and the source declares its own functions, they should be static. Sources that include a header, and the header itself, should stay as they are.

RenderOptions already has a fileLocal flag, described as static in C, but renderLookupSource does not pass it on. It calls writeDeclarations with only the writer and the font, and the three prototypes written there have no storage class. For a font named menu_font with two-byte codes, the last prototype is "uint16_t menu_font_next_code(const char **text);" whether fileLocal is true or false. A self-contained source is convenient to include directly in the file that draws with the font. Once two files do that, the linker sees two external definitions of each function.

I give writeDeclarations a fileLocal parameter and put "static " before each of the three prototypes when it is true. The same font then gives "static uint16_t menu_font_next_code(const char **text);", and the lookup function gives "static const uint8_t *menu_font_find_glyph(uint16_t code);". With fileLocal false the added string is empty, so the text is the same as today. The parameter defaults to false, so renderLookupHeader needs no change and its prototypes stay external, as a header shared between files requires.

The alternative is to write static on each definition as well. That would carry the flag into every function that writes a body, and it would have to be suppressed when a header is included, because a static definition after a non-static prototype is an error in C. It is not needed: in both C and C++, a function defined without a storage class takes the internal linkage of an earlier static prototype. The prototypes come before the definitions in the self-contained form, so changing them is enough. The 8051 compilers should follow the same rule, but that still has to be checked by compiling a generated file with each of them.

The combination of fileLocal and a non-empty headerInclude needs a decision. In that case the source writes an #include instead of calling writeDeclarations, and the header exists so that other files can call the functions. I leave the linkage external there and say so in the comment above renderLookupSource. The prefix option is a separate matter and is still not applied. File-local output also gets one generated comment telling the reader to include the file in the source that uses the font. Compiled on its own, it would offer nothing to other files, and some compilers would warn about unused static functions. The same warning can appear when the including file never asks for a glyph's width, and I accept that.

A test should render one font with fileLocal true and an empty headerInclude, and expect all three prototypes to begin with "static ". It should repeat this with four-byte codes, where the stepping function's prototype begins "static uint32_t", and with a font that has no glyphs, since its prototypes come from the same place. With headerInclude set to "menu_font.h", the source should be identical for both values of fileLocal, and so should the text from renderLookupHeader. Compiling two files that each include the file-local source and linking them together would confirm the purpose.

@@ -110,7 +110,10 @@
             "   to 0xFE and the byte after it one code, first byte high. */"};
 }
 
-void writeDeclarations(LineWriter& out, const LookupFont& font) {
+// With fileLocal the prototypes are static. The definitions written after them carry no storage
+// class of their own: C and C++ then give them the internal linkage of the earlier prototype.
+void writeDeclarations(LineWriter& out, const LookupFont& font, bool fileLocal = false) {
+    const std::string linkage = fileLocal ? "static " : "";
     const std::string macro = upper(font.name);
     writeTypes(out);
     writeRomMacro(out, macro);
@@ -121,18 +124,22 @@
     // have to come before the tables.
     out.line("#define " + macro + "_GLYPH_BYTES " + std::to_string(font.glyphBytes));
     out.line();
+    if (fileLocal) {
+        out.comment("Static functions: include this file in the source that uses the font.");
+        out.line();
+    }
     out.line("/* The " + std::to_string(font.glyphBytes) + " bytes (layout " + font.layout +
              ") of the glyph of a code,");
     out.line("   or 0 when the font has none. Codes: " + font.codes + ". */");
-    out.line("const uint8_t *" + font.name + "_find_glyph(" + codeType(font) + " code);");
+    out.line(linkage + "const uint8_t *" + font.name + "_find_glyph(" + codeType(font) + " code);");
     out.line();
     out.line("/* How many columns of its record the glyph of a code is drawn in, and so how");
     out.line("   far on the next glyph starts; 0 when the font has none. */");
-    out.line("uint16_t " + font.name + "_glyph_width(" + codeType(font) + " code);");
+    out.line(linkage + "uint16_t " + font.name + "_glyph_width(" + codeType(font) + " code);");
     out.line();
     out.line("/* The code of the character *text points at, moving *text past it; 0 at the");
     for (const std::string& line : textDescription(font)) out.line(line);
-    out.line(std::string(codeType(font)) + " " + font.name + "_next_code(const char **text);");
+    out.line(linkage + codeType(font) + " " + font.name + "_next_code(const char **text);");
 }
 
 // Expects at least one glyph, and codes in ascending order, since the generated search halves this
@@ -334,7 +341,9 @@
 }  // namespace
 
 // The model must hold a lookup font, as it is dereferenced unchecked. Names come from the font
-// alone; the prefix option is not applied.
+// alone; the prefix option is not applied. The fileLocal option makes the functions static only
+// in a self-contained source: a header declares them for other files, so with a header name given
+// they keep external linkage.
 std::string renderLookupSource(const SourceModel& model, const RenderOptions& options) {
     const LookupFont& font = *model.lookup;
     const std::string macro = upper(font.name);
@@ -344,7 +353,7 @@
     // With a header name given, the types, macros and prototypes come from that header, so it has
     // to be generated from the same font.
     if (options.headerInclude.empty()) {
-        writeDeclarations(out, font);
+        writeDeclarations(out, font, options.fileLocal);
     } else {
         out.line("#include \"" + options.headerInclude + "\"");
     }
